When a PostgreSQL call fails, the StorageError is hard to trace. It does not say which SQL text was prepared or run, leaves out the SQLSTATE, and a missing field, a malformed number or a bytea that cannot be decoded is reported without its place in the result. Please make these messages identify the statement or the field, and say whether a bad number was NULL, out of range or not an integer. Long SQL should be shortened, and field contents must not be quoted. Keep the exception type, the opening words of each message and the connection-failure text as they are.

The need shows in the texts that the present code throws. A statement that fails in `Run` or in `Script` goes through `Check` with the same fixed words, "PostgreSQL statement failed", and `Fail` then puts a colon and the reason from libpq behind them. A statement that cannot be prepared gets "PostgreSQL cannot prepare a statement" in the same way. Both functions hold the SQL text in `sql` at that moment, yet neither passes it on.

The reason from the server does not always close that gap. `Run` prepares the text under the name in `found->second`, and after that the server reports some errors by that name alone. Suppose the name is "7", the SQL is `SELECT name FROM players WHERE id = $1`, and the call passes no parameters. The message today is `PostgreSQL statement failed: ERROR:  bind message supplies 0 parameters, but prepared statement "7" requires 1`. Nothing in it leads back to the SQL.

With the new code the same mistake reads `PostgreSQL statement failed (SELECT name FROM players WHERE id = $1) [SQLSTATE 08P01]:` followed by the same server text. The SQL can be searched for in the source. The SQLSTATE is worth its few characters because it does not change with the server's language or with the wording of a release, while the text from `PQresultErrorMessage` can change with both.

The decoding side has the same weakness. `Value` says that there were fewer rows or columns than expected, without saying which field was wanted or how large the result is. `Int` says "PostgreSQL returned a malformed number" for text such as "12a", for a number that does not fit `std::int64_t`, and for an SQL NULL, which reaches it as empty text. These are three different mistakes: a wrong column, a wrong type, and an aggregate over no rows. `Bytes` likewise gives no position.

So I want a small helper, `Field`, that names a field by row, column and, when the result has that column, the name from `PQfname`. For a query whose only field is a NULL in a column called `max`, `Int(0, 0)` gives "PostgreSQL returned a malformed number" today and "PostgreSQL returned a malformed number: NULL in row 0, column 0 (max)" afterwards. The text "12a" in the same place gives "text that is no integer", and 99999999999999999999 gives "a value beyond 64 bits", because `std::from_chars` reports `result_out_of_range` for it.

I considered quoting the offending text in the `Int` message and decided against it. If a caller asks for the wrong column, the text may be a player's name or something else that does not belong in an error message. The kind of problem and the column name are enough to find the faulty call, and they come from the query and not from stored data.

`Value` can be asked for a column that the result lacks, and there `PQfname` returns null. `Field` therefore leaves out the parenthesised name in that case. A query that finds no row and is read at row 0, column 0 still has its columns, so the message becomes "no row 0, column 0 (id) among 0 rows and 2 columns" for a result with two columns whose first is `id`. That tells an empty answer apart from a wrong column number at a glance.

The SQL needs some shaping before it goes into a message. SQL constants are often spread over several lines, and a schema step passed to `Script` can be long. `Outline` turns each run of white space into one space and cuts the result at 120 bytes, with "..." behind the cut. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not carry half a character. The collapsing also touches spaces inside SQL string literals, which is harmless because the outline is only read by people and never sent to the server.

Most statements succeed, so the outline must not be built for each of them. Calling `Check` with a finished description would allocate strings on every successful call. Instead `Run` and `Script` hand `Check` the raw SQL as `what`, which costs no more than a view, and `Check` calls `Outline` only after the status turns out to be neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The prepare branch is already on its failure path, so it can build its text directly.

Another way would be a new parameter on `Fail` for the SQL, or a copy of the SQL inside `PgResult` so that decoding errors could quote it too. Both would change the class declarations, which the rest of the server builds against, and the second would make every result carry something that only a failure needs. `Check` and `Fail` already take a `std::string_view` for their description, so the statement fits into what they have. For decoding errors the column name is the useful clue.

`Fail` is the one place that sees the result together with its error fields, so the SQLSTATE belongs there. `PQresultErrorField` returns null for a null result, which covers a failed connect: that message keeps its present form. Errors that libpq raises itself, such as a connection that drops during a call, usually carry no SQLSTATE either, and then the bracket is simply left out.

One more case ends in "no reason given" today. `Check` also refuses statuses that are not errors for libpq, such as `PGRES_EMPTY_QUERY`, and those results have an empty error message. `Script("")` therefore produces "PostgreSQL statement failed: no reason given". The new text is "PostgreSQL statement failed (empty statement): no reason given, result status PGRES_EMPTY_QUERY", with the status name taken from `PQresStatus`. A stray COPY would show itself in the same way.

For callers the type stays `StorageError`, and the conditions under which it is thrown stay the same. The fixed opening words also stay in front, so a test that looks for "PostgreSQL statement failed" or "malformed number" still finds them. Only a comparison with the whole message would notice, and it is still worth checking that nobody makes one. The server's text keeps its line breaks, and trailing newlines are still trimmed.

A test against a real database should pin down a few things: a failing `Run` whose message contains both the SQL and the SQLSTATE, a `Script` text over 120 bytes that ends in "..." inside the parentheses, and a multi-line statement that appears on one line. For decoding, `SELECT NULL::bigint AS max` read with `Int` should mention NULL and `max`, `SELECT '12a' AS max` should mention the column but not "12a", and a read at row 0 of an empty result should give the row and column counts.

@@ -2,6 +2,8 @@
  * Wraps libpq so that the rest of the server sees C++ values and StorageError. PgParams gathers
  * the values, PgConnection::Run prepares a statement once and executes it with them, and PgResult
  * owns the answer and decodes its fields. PgTransaction brackets several calls on one connection.
+ * The StorageError of a failed statement quotes the start of its SQL; that of a field that cannot
+ * be read names its row and column, but never what the field holds.
  * Nothing here locks, so a connection belongs to one thread at a time.
  */
 #include "server/pg_connection.h"
@@ -15,6 +17,43 @@
 
 // A connection that cannot be made within this many seconds fails instead of hanging a worker.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// An error message quotes no more than this many bytes of a statement.
+constexpr std::size_t kOutlineBytes = 120;
+
+// The SQL text as an error message quotes it: on one line, with every run of white space turned
+// into one space, and "..." in place of what goes beyond kOutlineBytes.
+std::string Outline(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string line;
+  std::size_t begin = sql.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos && line.size() <= kOutlineBytes) {
+    // The last word may end at npos, which substr and find_first_not_of take as the end of sql.
+    const std::size_t end = sql.find_first_of(kSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += sql.substr(begin, end - begin);
+    begin = sql.find_first_not_of(kSpace, end);
+  }
+  if (line.empty()) return "empty statement";
+  if (line.size() > kOutlineBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t cut = kOutlineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Names one field for an error message, as in: row 0, column 2 (score). The content stays out of
+// it, because it may be a player's data.
+std::string Field(const PGresult* result, int row, int column) {
+  std::string field = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  // Null when the result has no such column.
+  const char* name = PQfname(result, column);
+  if (name) field += " (" + std::string(name) + ")";
+  return field;
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
 
 std::string_view PgResult::Value(int row, int column) const {
   if (row >= Rows() || column >= PQnfields(result_.get())) {
-    throw StorageError("PostgreSQL returned fewer rows or columns than expected");
+    throw StorageError("PostgreSQL returned fewer rows or columns than expected: no " +
+                       Field(result_.get(), row, column) + " among " + std::to_string(Rows()) +
+                       " rows and " + std::to_string(PQnfields(result_.get())) + " columns");
   }
   // The view points into the result and ends with it. An SQL NULL reads as empty text, which Int
   // then refuses.
@@ -55,7 +96,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" stops at the "a" and is refused.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw StorageError("PostgreSQL returned a malformed number");
+    const char* found = "text that is no integer";
+    if (PQgetisnull(result_.get(), row, column)) {
+      found = "NULL";
+    } else if (error == std::errc::result_out_of_range) {
+      found = "a value beyond 64 bits";
+    }
+    throw StorageError("PostgreSQL returned a malformed number: " + std::string(found) + " in " +
+                       Field(result_.get(), row, column));
   }
   return value;
 }
@@ -68,7 +116,10 @@
   // Run asks for results in text format, so a bytea arrives escaped. libpq allocates the decoded
   // copy, hence PQfreemem.
   std::unique_ptr<unsigned char, void (*)(void*)> bytes(PQunescapeBytea(text, &size), PQfreemem);
-  if (!bytes) throw StorageError("PostgreSQL returned a malformed bytea");
+  if (!bytes) {
+    throw StorageError("PostgreSQL returned a malformed bytea in " +
+                       Field(result_.get(), row, column));
+  }
   return {bytes.get(), bytes.get() + size};
 }
 
@@ -101,7 +152,8 @@
     PgResult prepared(PQprepare(conn_, found->second.c_str(), sql, 0, nullptr));
     if (PQresultStatus(prepared.result_.get()) != PGRES_COMMAND_OK) {
       prepared_.erase(found);
-      Fail("PostgreSQL cannot prepare a statement", prepared.result_.get());
+      Fail("PostgreSQL cannot prepare a statement (" + Outline(sql) + ")",
+           prepared.result_.get());
     }
   }
   std::vector<const char*> values;
@@ -109,28 +161,44 @@
   for (const std::string& value : params.values_) values.push_back(value.data());
   PgResult result(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
                                  values.data(), params.lengths_.data(), params.formats_.data(), 0));
-  Check("PostgreSQL statement failed", result.result_.get());
+  Check(sql, result.result_.get());
   return result;
 }
 
 void PgConnection::Script(const char* sql) {
   PgResult result(PQexec(conn_, sql));
-  Check("PostgreSQL statement failed", result.result_.get());
+  Check(sql, result.result_.get());
 }
 
 // Reads the state libpq last noted; nothing is sent to the server.
 bool PgConnection::Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
 
+// Here `what` is the SQL text that was run. It comes unshortened, so that a statement that succeeds
+// does not pay for an outline nobody reads.
 void PgConnection::Check(std::string_view what, const PGresult* result) const {
   const auto status = PQresultStatus(result);
   // A null result counts as a fatal error in libpq, so it fails here too.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(what, result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Fail("PostgreSQL statement failed (" + Outline(what) + ")", result);
+  }
 }
 
 void PgConnection::Fail(std::string_view what, const PGresult* result) const {
   // Without a result the reason can only come from the connection.
   const char* reason = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-  std::string message = std::string(what) + ": " + (reason && *reason ? reason : "no reason given");
+  std::string message(what);
+  // The server sends an SQLSTATE with its errors; those libpq raises itself usually have none, and
+  // neither has a null result.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state) message += " [SQLSTATE " + std::string(state) + "]";
+  message += ": ";
+  if (reason && *reason) {
+    message += reason;
+  } else {
+    message += "no reason given";
+    // An empty query or a COPY is no error to libpq, so only the status tells what came back.
+    if (result) message += ", result status " + std::string(PQresStatus(PQresultStatus(result)));
+  }
   while (!message.empty() && message.back() == '\n') message.pop_back();
   throw StorageError(message);
 }
